When a thing resets inside nested containers, the wrong players can hear of it. With a chest inside a wagon that stands in a yard, the yard and the chest are told, but players sitting in the wagon hear nothing. They should get the same text as the yard. Also, if the wagon is itself waiting disabled, the yard is still told about a chest that nobody there can see. Such a reset should be as quiet as one whose own container is waiting. Where no location lies around the containers, keep telling only the players beside the thing.

$RESET treats the surroundings of an item as two places: inv, where the item lies, and view, the inventory of the location found by Viewing. Viewing does walk outwards one holder at a time, but it returns only the final inventory and forgets the ones it passed. With one container in a location, inv and view are all there is. With two or more containers, the inventories in between are lost, and both problems follow from that.

The first problem is who gets told. The message block sends to Observers(view), and then to Observers(&inv) when inv is not view. Take gold with the reset text "Something glints in the chest.", lying in a chest, which is in a wagon, which is in a yard, with one player in each of the three. Under the present lines the yard hears that text and the player in the chest hears the "You notice ..." sentence. The player in the wagon, who is next to the chest, hears nothing.

The second problem is the hidden test. It asks s.Where() whether the actor is disabled there, which is one level out and no further. If the wagon itself waits disabled in the yard while the chest lies enabled in the wagon, s.Where() is the wagon's inventory. SearchDisabled finds no chest there, so hidden is false. Viewing then carries on to the yard, and the yard hears about gold in a chest inside a wagon that is not in play yet.

Both have the same cure: keep the whole way out. I replace Viewing with Outwards, which returns each inventory together with the thing that holds it, innermost first. The walk follows the same steps as before: it stops at a holder with exits, or when the holder is in no present inventory. It only asks for exits, for Locate's answer and for the parent of each inventory it finds. Locate guards its own fields and the attribute lookup takes no lock, so the walk can safely run before the outer inventories are known to be locked. For the gold it gives the chest, the wagon and the yard, in that order.

Hidden then checks each holder against the inventory one level further out. In the example it asks the wagon's inventory about the chest and the yard's inventory about the wagon, and the second question now comes back true. The reset takes the existing quiet branch, so the item is enabled, its hooks run, SetOk is called and nobody hears anything. That branch does not call Action on the item, so a thing inside a waiting wagon no longer gets its random action scheduled at that moment either. That already holds for a thing whose immediate container is waiting, and treating the two alike is what I want. I could have patched hidden with a second outward loop of its own, but then two walks would have to agree about where the way out ends.

The lock request has to move up. Hidden reads the Disabled lists of the outer inventories, so they must be held before it runs. The handler contract says to call AddLock for what is missing and return with no effect, and the state header says a lock request covers the outermost inventory. All the levels are nested in the last one, so asking for the last one is enough. A quiet reset may therefore ask for that lock and run once more where previously it did not. The result is the same, because nothing has been written or enabled at that point.

For the messages I go through the levels and skip any that is not Occupied or is Crowded, which is the same condition as today. A container does not normally have an observers' buffer, so I call Allocate for each level that gets a message. Allocate only acquires a buffer for an inventory that has none, so the location keeps the one it already has. Its other effect is to point Observer at the entry for s.Where(), as the present call for the inner container already does.

The wording stays as it is. Inside the item's own container players get the notice, because a reset text describes what is seen from outside. A location that holds the item directly gets the text, or the notice when there is no OnReset. The levels further out get the text. A container item without an OnReset has already gone through the quiet branch, so a text is always there for them.

One case needs care, which is a way out that ends before any location. Today view is null then, and only the players beside the item are told. Sending the text to all levels regardless would quietly change that, so I check whether the last holder has exits and otherwise stop after the first level. The hidden test still covers whatever levels there are.

Tests should pin down the chest, wagon and yard case with a player in each: the text in the yard and the wagon, and the notice in the chest. The same setup with the wagon disabled should produce no messages, while the gold is enabled and Ok is true. I also want a single container in a yard, an item directly in a yard with and without an OnReset, and a chain with no location, to show that those still send what they send now.

@@ -1,9 +1,12 @@
 // $RESET <uid>: queued by a thing's reset timer (or by junking a thing that has no
 // reset of its own) on behalf of the thing's origin. The thing, waiting disabled at
-// its origin, comes back into play, and the players who can see the place are told.
+// its origin, comes back into play, and the players who can see the place are told,
+// in the containers around the thing as well as in the location.
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "attr/timed.h"
 #include "cmd/internal/queued.h"
@@ -16,16 +19,33 @@
 // An inventory that is there: null for none and for an absent value.
 has::Inventory* Present(has::Inventory* i) { return i != nullptr && i->Found() ? i : nullptr; }
 
-// The inventory of the location that shows what lies in inv: inv itself when its
-// holder is a location, else the inventory holding the holder, and so on outwards.
-// Null when the chain ends before a location.
-has::Inventory* Viewing(has::Inventory* inv, has::ThingPtr place) {
-  while (place != nullptr && !has::FindExits(place).Found()) {
-    inv = Present(has::FindLocate(place).Where());
-    if (inv == nullptr) return nullptr;
-    place = attr::Shared(inv->Parent());
+// One inventory on the way out from an item, and the thing that holds it.
+struct Level {
+  has::Inventory* inv;
+  has::ThingPtr holder;
+};
+
+// The inventories around what lies in inv, the inventory of holder: inv first, then the
+// one holding the holder, and so on outwards. The last is that of a location, unless
+// the chain ends before one. Needs no inventory lock.
+std::vector<Level> Outwards(has::Inventory* inv, has::ThingPtr holder) {
+  std::vector<Level> levels;
+  while (inv != nullptr) {
+    levels.push_back({inv, holder});
+    if (has::FindExits(holder).Found()) break;
+    inv = Present(has::FindLocate(holder).Where());
+    if (inv != nullptr) holder = attr::Shared(inv->Parent());
   }
-  return place != nullptr ? inv : nullptr;
+  return levels;
+}
+
+// Whether a holder on the way out waits disabled itself, which hides all it holds.
+// The caller holds the locks of the levels.
+bool Hidden(const std::vector<Level>& levels) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i].inv->SearchDisabled(levels[i - 1].holder->UID()) != nullptr) return true;
+  }
+  return false;
 }
 
 class Reset final : public Handler {
@@ -45,10 +65,17 @@
       return;
     }
 
+    // Every level lies within the last one, so its lock covers them all.
+    const std::vector<Level> levels = Outwards(&inv, s.Actor());
+    if (!s.CanLock(levels.back().inv)) {
+      s.AddLock(levels.back().inv);
+      return;
+    }
+
     has::OnReset& on = has::FindOnReset(item);
     const std::string text = on.ResetText();
     const bool location = has::FindExits(s.Actor()).Found();
-    const bool hidden = s.Where() != nullptr && s.Where()->SearchDisabled(s.Actor()->UID());
+    const bool hidden = Hidden(levels);
     if (hidden || (!location && !on.Found()) || (on.Found() && text.empty())) {
       reset.Abort();
       item->ResetHooks();
@@ -57,22 +84,19 @@
       return;
     }
 
-    has::Inventory* view = Viewing(&inv, s.Actor());
-    if (view != nullptr && !s.CanLock(view)) {
-      s.AddLock(view);
-      return;
-    }
     const std::string notice =
         "You notice " + has::FindName(item).Name("something") + " that you didn't see before.";
-    if (view != nullptr && view->Occupied() && !view->Crowded()) {
-      s.Msg().Observers(view).SendInfo(on.Found() ? text : notice);
-    }
-    if (&inv != view && inv.Occupied() && !inv.Crowded()) {
-      // The players inside the container hear it from a buffer of its own, delivered
-      // and released with the command's other buffers.
-      has::Inventory* inside = &inv;
-      s.Msg().Allocate(s.Where(), std::span<has::Inventory* const>(&inside, 1));
-      s.Msg().Observers(&inv).SendInfo(notice);
+    // With no location around it all, only the players beside the item are told.
+    const size_t told = has::FindExits(levels.back().holder).Found() ? levels.size() : 1;
+    for (size_t i = 0; i < told; ++i) {
+      has::Inventory* at = levels[i].inv;
+      if (!at->Occupied() || at->Crowded()) continue;
+      // The players inside a container hear it from a buffer of its own, delivered and
+      // released with the command's other buffers. A location keeps the one it has.
+      s.Msg().Allocate(s.Where(), std::span<has::Inventory* const>(&at, 1));
+      // The reset text tells what is seen from outside the item's own container.
+      const bool inside = i == 0 && !location;
+      s.Msg().Observers(at).SendInfo(on.Found() && !inside ? text : notice);
     }
     reset.Abort();
     item->ResetHooks();
